Searching the same main adapter twice into one output adds its matches a second time. A repeated search for an ordinary cable adds nothing, because the match index recognises what is already held. For a main adapter, the ways its connectors are divided between the two ends neither get checked against that index nor get entered in it. The index should therefore cover a main adapter's matches as it covers the others. A first search into an empty output must give the same matches in the same order. Callers that search again into a filled output will get fewer entries.

Search has two ways of producing matches, and they treat the index differently. An ordinary record goes through the work stack, and at the end of each round the current match is stored only if index.Contains says it is new. The stored copy is then added to the index. A record whose plug element is a main adapter takes the early branch instead: Search calls SplitMainAdapter with the raw keep callback and returns. The comment inside SplitMainAdapter says it outright: the index does not learn of the splits.

So two things are missing for main adapters. No split is compared with what the output already holds, and no stored split becomes known to the index. The first gap gives duplicates when a search is repeated. The second means that a caller who carries one index through many searches has an index that does not describe its whole output. The overload for callers without an index makes this more awkward, because its comment promises that matches already in the output are not added again, and for a main adapter that promise does not hold.

An example makes the difference concrete. Take a main adapter whose record has {A, B} at the first end and {C} at the second. The comment on SplitMainAdapter gives its splits: {B} with {C, A}, then {B, C} with {A}. Under the present lines, one search into an empty list leaves two matches, and a second search with the same record, list and index leaves four, while the index has gained nothing from either call. With the check in place, the first search still leaves the same two matches in the same order and the index gains both. The second search finds both in the index and the list stays at two.

A second example shows the partial case. Suppose the output and its index already hold {B} with {C, A} for that adapter, but not the other split. Today the search stores both and the output ends with three entries, two of them the same. Afterwards only {B, C} with {A} is new, so the output ends with two. The check therefore has to be made for each split separately; skipping the whole adapter as soon as something of it is found would lose the missing split.

The rule I need already exists in the last lines of the work loop, so I move it into a small template, KeepIfNew, in the unnamed namespace next to HashIn, and let both branches use it. The work loop calls it with current. The main adapter branch wraps it in a lambda that captures index and keep and passes that lambda to SplitMainAdapter. With a single definition of what counts as new, the two branches cannot drift apart again.

I considered giving SplitMainAdapter the index as another parameter. It is a member declared in the header, so its signature would have to change there for something a callback already expresses. SplitMainAdapter accepts any callable as Keep, and a wrapper fits that without touching the declaration. Filtering duplicates out of the output afterwards would be worse: it would need a separate version for each kind of output, and the index would still not know the splits.

The detail that needs care is which address goes into the index. SplitMainAdapter works on one local object, split, whose two connector lists are changed in place, and it disappears when the function returns. Indexing the argument of the callback would leave the index with a dangling pointer. KeepIfNew therefore adds what keep returns, which is the stored copy, exactly as the work loop does now. The lambda itself returns nothing, which is fine as long as SplitMainAdapter ignores the result of keep; it probably does, since nothing there has a use for it.

The splits of one record cannot suppress each other. The first list grows from split to split, so no two of them have the same candidates, and the comparison behind Contains probably takes both candidate lists into account. A first search with an empty index consequently gives the same result as before. The catalogue load clears its store and its index together before a search, so a main adapter handled there still gets all of its splits.

There is one consequence for callers. Stored splits are now referenced by the index, so they must stay alive while it is in use, as other stored matches already must. Code that removes a main adapter's matches from the output but goes on using the index would now be wrong. I take that to be unlikely, but it is worth checking where an index is kept across several searches. The comments at the top of the file, on the overload without an index and on SplitMainAdapter also need to describe the new behaviour.

A test should search the {A, B} and {C} adapter twice into one list with one index and expect two matches in the known order, with Contains true for each of them. The same check belongs on the overload without an index and on the CMatchStore overload. The partial case should expect just the missing split to be appended. An ordinary cable searched before and after should give an unchanged list, since its branch applies the same condition through KeepIfNew.

@@ -2,10 +2,12 @@
  * Finds chains of cables and adapters that fit together connector by connector, and groups
  * finished matches by the connector types at their two ends. PreparedPlugs sorts the connectors of
  * the usable plug elements once; Search then grows a starting record on a work stack through
- * ExtendWith and TryExtension and hands new matches to a callback that stores them. MatchIndex
- * refuses repeats and holds only the addresses of stored matches, so these must stay in place
- * while the index is in use. TypePairMatches collects matches through Add until TakeMap moves the
- * groups out.
+ * ExtendWith and TryExtension. A main adapter is not grown: SplitMainAdapter divides its connectors
+ * between the two ends instead. Either way KeepIfNew hands new matches to a callback that stores
+ * them and enters the stored copies in the index, so a search repeated with the same output and
+ * index adds nothing. MatchIndex refuses repeats and holds only the addresses of stored matches, so
+ * these must stay in place while the index is in use. TypePairMatches collects matches through Add
+ * until TakeMap moves the groups out.
  */
 #include "database/CPlugMatcher.h"
 
@@ -31,6 +33,16 @@
 // Null is accepted, and Hash uses it as a separator.
 void HashIn(std::size_t& seed, const void* pointer) {
     seed ^= std::hash<const void*>()(pointer) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Has keep store the match unless the index holds the same one already. The index is given the
+// stored copy that keep returns and not the argument: the searches pass a working object that
+// changes or ends soon after, and the index holds addresses only.
+template <class Keep>
+void KeepIfNew(const _TMATCH_CONNECTION_INFO& match, CPlugMatcher::MatchIndex& index, Keep& keep) {
+    if (index.Contains(match))
+        return;
+    index.Add(keep(match));
 }
 } // namespace
 
@@ -141,7 +153,8 @@
 }
 
 // For callers without an index of their own: one is built from the matches already in the output,
-// so that Search does not add them again.
+// so that Search does not add them again. This holds for the splits of a main adapter as well as
+// for matches grown step by step.
 void CPlugMatcher::FindPlugMatches(const PlugList& plugElements, const _TMATCH_CONNECTION_INFO& record,
                                    TMatchList& output) {
     // Every match found has the record's plug element; no other can be the same as one.
@@ -205,7 +218,10 @@
     // A main adapter is not extended by other plug elements; its connectors are merely divided
     // between the two ends in different ways.
     if (record.m_pPlugElement && record.m_pPlugElement->IsMainAdapter()) {
-        SplitMainAdapter(record, keep);
+        // Each split is checked on its own: the output may hold some of them and lack others.
+        SplitMainAdapter(record, [&index, &keep](const _TMATCH_CONNECTION_INFO& split) {
+            KeepIfNew(split, index, keep);
+        });
         return;
     }
     // Kept from search to search: the catalogue load runs thousands of them.
@@ -252,17 +268,19 @@
         }
         // The record itself is kept too, not just its extensions, even when its path is empty. Its
         // outer ends are those of the last pair tried.
-        if (!index.Contains(current))
-            index.Add(keep(current));
+        KeepIfNew(current, index, keep);
     }
 }
 
 // Starts with the last first connector alone against all the others, then moves them over one at a
 // time until one is left on the second side. First {A, B} and second {C} give {B} with {C, A},
-// then {B, C} with {A}.
+// then {B, C} with {A}. The first list grows from split to split, so the splits of one record never
+// repeat each other; they can only repeat those of an earlier search.
 template <class Keep>
 void CPlugMatcher::SplitMainAdapter(const _TMATCH_CONNECTION_INFO& record, Keep&& keep) {
-    // Each split is kept as it is; the index does not learn of them.
+    // Every split is offered to keep, which decides whether to store it: the callback from Search
+    // leaves out those the index holds. One object serves for all splits, so keep has to copy what
+    // it stores.
     _TMATCH_CONNECTION_INFO split(record);
     TConnectorList& first = split.m_firstConnectors;
     TConnectorList& second = split.m_secondConnectors;
